A lock that a test leaves owned goes unnoticed in the Repair tests. The same thread can take it again, so clean-up succeeds and the ownership reaches the next test, where failures then mislead. The test that leaks the lock should fail itself and not pass ownership on, a throwing note change should not leak it, and refused and discarding repairs should also be checked for releasing it.

TearDown closes both notes through with_note so that an open note does not reach the next test, but it does nothing comparable for the lock. The lock belongs to a thread, and its owner may take it again. If the code under test returns while still owning it, the shmnm_rwlock(0) in with_note succeeds, the matching shmnm_rwunlock() undoes only that inner take, and the test passes. Checking the result of shmnm_rwunlock() does not help, because that function returns SHMNM_OK even when the thread owns nothing.

There are two ways to leak. The first is inside with_note: an exception from change skips shmnm_rwunlock(). The second is in the tested code, and ReleasesTheLock looks at only one path there, a repair that completes. A refusal leaves repair by an exception, which is the path where a missing release is most likely, and discarding is a separate path again. A leak also distorts what follows, because a repeated take by the owner is not counted in takes, and these tests depend on that count.

In with_note I catch whatever change throws, release the lock and rethrow. A guard object would also work, but the ASSERT_EQ on the normal path could not stay as it is inside a destructor, and the file already uses try and catch. The picture library's Locked waits for the region's configured time-out, whereas this helper deliberately does not wait at all, so I don't use it. In TearDown I check owner_process before with_note runs, and then call kzmkernel_release() until it fails. It fails as soon as this thread owns nothing, so on a healthy run the first call ends the loop.

Suppose a refused repair kept the lock. Today TearDown raises the depth from 1 to 2 and lowers it to 1 again, and the next test starts with the lock owned. With the check, owner_process is this process's id instead of 0, so the leaking test fails. The first kzmkernel_release() then succeeds, the second returns 0, and the next test starts with a free lock. Likewise, a change that throws inside with_note leaves a depth of 1 today and 0 afterwards, while the exception still reaches the test.

ReleasesTheLock should pin down all three outcomes. The order matters, since completing the change removes alpha from the region: I take the refusal first, with one extra take after the note so that it is in doubt, then the completion with the same arguments as now, then the discard. Each leave_open() brings the note's counts up to date, so the completion needs no force. Checking the owner after each step, with a word that names the step, shows which path leaked, whereas the check in TearDown only says that some path in the test did.

@@ -36,6 +36,11 @@
         std::copy(before_.begin(), before_.end(), map_.base());
     }
     void TearDown() override {
+        // The owner may take the lock again, so with_note would not notice a lock that the test left
+        // owned. It is looked for first, and released so that it does not reach the next test.
+        EXPECT_EQ(lock_facts().owner_process, 0u) << "the test left the lock owned";
+        while (kzmkernel_release(live_.mutex()) != 0) {
+        }
         // Closes the note and its superseded note alike, so that a note a test left open does not
         // reach the next test.
         with_note([](Note& note) { note.state = note.superseded.state = Note::closed; });
@@ -47,7 +52,13 @@
         // Every call is one take of the lock for writing, so a call whose change does nothing
         // serves as one more take since the note.
         ASSERT_EQ(shmnm_rwlock(0), SHMNM_OK);
-        change(*static_cast<Note*>(kzmkernel_note(live_.mutex())));
+        try {
+            change(*static_cast<Note*>(kzmkernel_note(live_.mutex())));
+        } catch (...) {
+            // The test fails by the exception; the lock must not stay owned after it.
+            shmnm_rwunlock();
+            throw;
+        }
         ASSERT_EQ(shmnm_rwunlock(), SHMNM_OK);
     }
     // Reads the note through the kernel library, not through the mapping; a result of zero counts
@@ -236,10 +247,18 @@
 }
 
 TEST_F(Repair, ReleasesTheLock) {
+    // An owner_process of 0 means no process holds the lock once repair returns or throws.
+    // The refusal comes first, while the region still holds alpha.
+    leave_open();
+    with_note([](Note&) {});
+    expect_refused(ErrorKind::change_in_doubt, "the lock was taken 1 time since");
+    EXPECT_EQ(lock_facts().owner_process, 0u) << "refused";
     leave_open();
     repair({}, false, false);
-    // An owner_process of 0 means no process holds the lock once repair returns.
-    EXPECT_EQ(lock_facts().owner_process, 0u);
+    EXPECT_EQ(lock_facts().owner_process, 0u) << "completed";
+    leave_open();
+    repair({}, false, true);
+    EXPECT_EQ(lock_facts().owner_process, 0u) << "discarded";
 }
 
 TEST_F(Repair, IsAnnouncedWithoutTheLockUnlessTheLocksOwnerIsAtTheChange) {
